When someone asks which varieties suit a food in a given style, the style must be spelled exactly as the food table spells it. The pairing notes print "Herb" and "Grilled Dark", yet asking with those names returns the varieties of the whole food group. The same happens with "BBQ", "Spicy", "Oregano" or just "Pesto", and with stray blanks around a name. Please have such names find the style they plainly mean, so that the answer is specific. Exact table names must keep their answers, and a name that fits two styles should still get the whole group.

ToVarietalGroupCSV turns a food and a style into varieties by position. It splits the group's style line, looks for the requested style with StrSameText, and takes the item at the same position of the expanded code line. StrSameText ignores case but nothing else, so the request has to be the complete table name, letter for letter.

When no name matches, the loop ends and the function returns the whole code line with semicolons turned into commas. That is sensible for "Any" and for a style the group really lacks. It is a poor answer for a style the group does have under a slightly different name, because the caller gets a long list and no sign that the style was not recognised.

The most awkward case comes from this code itself. StyleAndFoodPass shortens the names before they reach the notes, replacing "Herbs" with "Herb" and dropping " Fish", so that "Grilled Dark Fish" reads as "Grilled Dark". A user who reads a note and asks for that style in the other direction therefore uses a name that the lookup rejects. The two directions should agree on what a style is called.

I move the shortening into a helper, ShortStyleName, and use it in both directions. StyleAndFoodPass applies the same two replacements in the same order, so the names it produces stay as they are. The comparison with bestStyles also still works, since both passes go through the same helper. Keeping a second list of short names instead would mean that a later change to the shortening could silently break the lookup again.

Two other kinds of name deserve the same treatment. Some styles join two choices with " or ", as in "Basil or Pesto", and either choice alone is a natural request. Others are everyday spellings that no rule can derive, such as "BBQ" for "Bar-B-Que", or "Oregano" where the table has "Oragano". For these I add a small constant table, StyleSpellings. Correcting the spelling in the food table itself looks tempting, but MatchFoodStyleCSV hands those names out, so the corrected text would change what callers receive and might no longer match a style that someone has kept.

I prefer these explicit rules to a general substring search. With a substring search, a request for "Grilled" in the fish group would hit both the dark and the light fish styles, and very short texts would match almost at random. Under the new rules a request has to equal a full name, a short name or one complete choice, so an accepted name can always be explained.

The order of the checks protects present answers. FindStyle first runs the old comparison over the whole list with the request as given, and returns the first position that matches. Only when that fails does it trim blanks, translate a known spelling and try the looser forms. A request that finds its style today therefore finds the same position afterwards, and "Any" still lands on position 0, where the code item is empty, and so gets the whole line.

Ambiguity needs a decision. For Pasta, "Tomato" is a choice in both "Tomato or Marinara" and "Tomato or Oragano", and those two styles call for different varieties. Taking the first one would be arbitrary and would hide the other, so FindStyle returns npos when a second style offers the same choice, and the request keeps the whole group's varieties. A full or short name returns at once, even if an earlier style has already matched by one of its choices.

Pizza with "Spicy" shows the effect. Under the present loop nothing equals "Spicy", so the result is the entire expanded line, beginning with the comma of the empty "Any" item and listing the varieties of all Pizza styles. With the new lookup, StyleSpellings turns "Spicy" into "Hot and Spicy", which is position 4 with the code "-WZA", and the result is "White Zinfandel;Rose;Aglianico". That is exactly what the full name gives.

Pizza with "Herb" takes the other route. Today it also falls through to the whole line. Afterwards no spelling applies, but ShortStyleName of "Herbs" equals the request at position 3, and the best code there expands to "Chardonnay". An empty style matches no name and no choice, so it still returns the whole line. The npos result needs no separate branch, because it fails the test against items.size().

Callers do notice the difference, as the request intends. The record filter passes the result of the best and alternate lookups on to build a variety list, so a filter with "Herb" becomes narrower than it is today. The format is one they already handle, because a recognised style already returns a single item with semicolons between its varieties. Both public lookups go through ToVarietalGroupCSV, so best and alternate answers accept the same names without any work of their own.

A test should pin down that "Herb" and "Herbs" give equal answers, and likewise "Grilled Dark" and "Grilled Dark Fish", for the best and the alternate column. It should also cover one everyday spelling, one choice such as "Pesto", a name with blanks around it, and a lower-case form. On the other side, "Tomato" for Pasta and a style the group lacks should both equal the answer for "Any". Since StyleAndFoodPass now relies on the shared helper, the note texts are worth checking as well, and the present tests of NotesList and NotesWithHeading probably do that already.

@@ -4,11 +4,13 @@
  * read-only. From food to wine, a food gives its group, a style gives a position in the group's
  * code line, and the code there expands to varieties. From wine to food, a variety is turned into
  * its code, and the code lines are searched for it. The note methods build readable text from that
- * second direction.
+ * second direction. The shortened style names in those notes, and some everyday spellings, are
+ * understood on the way from food to wine as well.
  */
 #include "rules/Food.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Csv.h"
 #include "common/Usefull.h"
@@ -85,6 +87,21 @@
 // group 3. A food added to the table needs its entry here at the same position.
 const int GroupOfFood[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4};
 
+// Everyday spellings of styles, each with the spelling of the food table. The right side is a whole
+// style name or one of the choices in a name such as "Tomato or Oragano". The food table keeps its
+// own spelling, because its style names are handed out to callers.
+const std::pair<const char*, const char*> StyleSpellings[] = {
+    {"BBQ", "Bar-B-Que"},
+    {"Bar-B-Q", "Bar-B-Que"},
+    {"Barbecue", "Bar-B-Que"},
+    {"Barbeque", "Bar-B-Que"},
+    {"Hot & Spicy", "Hot and Spicy"},
+    {"Spicy", "Hot and Spicy"},
+    {"Stir-Fry", "Stir Fry"},
+    {"Oregano", "Oragano"},
+    {"Tomato or Oregano", "Tomato or Oragano"},
+};
+
 // Runs of blanks become one, and no blank stays next to a comma.
 std::string Compact(const std::string& text) {
   // The padding that aligns the columns goes: "  , -WZMCSA,    -ZL" becomes ",-WZMCSA,-ZL". The
@@ -185,6 +202,42 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& i) { return StrSameText(i, item); });
 }
 
+// The style as the notes name it, shortened to read well before a food: "Grilled Dark Fish" becomes
+// "Grilled Dark", later followed by "Fish or Seafood".
+std::string ShortStyleName(const std::string& style) {
+  return ReplaceText(ReplaceText(style, "Herbs", "Herb"), " Fish", "");
+}
+
+// Whether the text is one of the choices that a style name joins with " or ", as "Pesto" is in
+// "Basil or Pesto".
+bool IsStyleChoice(const std::string& style, const std::string& text) {
+  return HasItem(Split(ReplaceText(style, " or ", ",")), text);
+}
+
+// The position of the wanted style in the styles of a group, npos when the group lacks it.
+size_t FindStyle(const TStrList& styles, const std::string& style) {
+  // The table's own names go first, so that no looser form can take their place.
+  for (size_t k = 0; k < styles.size(); ++k)
+    if (StrSameText(styles[k], style)) return k;
+  std::string wanted = StrTrim(style);
+  for (const auto& [spelling, name] : StyleSpellings) {
+    if (!StrSameText(spelling, wanted)) continue;
+    wanted = name;
+    break;
+  }
+  size_t choice = std::string::npos;
+  bool ambiguous = false;
+  for (size_t k = 0; k < styles.size(); ++k) {
+    if (StrSameText(styles[k], wanted) || StrSameText(ShortStyleName(styles[k]), wanted)) return k;
+    if (!IsStyleChoice(styles[k], wanted)) continue;
+    // "Tomato" for Pasta is in "Tomato or Marinara" and in "Tomato or Oragano", which call for
+    // different varieties, so it names neither of them.
+    if (choice != std::string::npos) ambiguous = true;
+    choice = k;
+  }
+  return ambiguous ? std::string::npos : choice;
+}
+
 }  // namespace
 
 // These five hand out references to the shared tables, not copies.
@@ -230,20 +283,17 @@
 
 // The position of the style in the group's style line selects the item of the expanded code line.
 // Pizza with "Hot and Spicy" is item 4, "-WZA" in the best line, and gives "White
-// Zinfandel;Rose;Aglianico".
+// Zinfandel;Rose;Aglianico". "Spicy" finds the same item, and "Herb" finds "Herbs", item 3, which
+// gives "Chardonnay".
 std::string TFood::ToVarietalGroupCSV(const std::string& food, const std::string& style, int column) const {
   const int g = MatchFoodGroup(food);
   const TStrList styles = Split(MatchStringCSV(g, iStyle()));
   const std::string codes = MatchStringCSV(g, column);
   const TStrList items = Split(codes);
-  for (size_t k = 0; k < styles.size(); ++k) {
-    if (StrSameText(styles[k], style)) {
-      // "Any" is found at position 0, where the code lines are empty, so it leaves the loop and
-      // gets the whole line below.
-      if (k < items.size() && !items[k].empty()) return items[k];
-      break;
-    }
-  }
+  // "Any" is found at position 0, where the code lines are empty, and a style that is not found
+  // gives npos, which lies beyond the items. Both get the whole line below.
+  const size_t k = FindStyle(styles, style);
+  if (k < items.size() && !items[k].empty()) return items[k];
   // The text still begins with the comma of the empty "Any" item, so a reader that splits it must
   // cope with an empty first entry.
   std::string all = codes;
@@ -319,11 +369,8 @@
       const TStrList groupFoods = Split(t.Groups[size_t(g)]);
       for (size_t k = 0; k < groupStyles.size() && k < codes.size(); ++k) {
         if (codes[k].find(code) == std::string::npos) continue;
-        // The names are shortened to read well before a food: "Grilled Dark Fish" becomes "Grilled
-        // Dark", later followed by "Fish or Seafood". The best pass shortens them too, so the
-        // lookup below compares like with like.
-        std::string name = ReplaceText(groupStyles[k], "Herbs", "Herb");
-        name = ReplaceText(name, " Fish", "");
+        // The best pass shortens the names too, so the lookup below compares like with like.
+        const std::string name = ShortStyleName(groupStyles[k]);
         // Chardonnay is a best choice for Fish with Pepper, and the alternate "-CyPN" there
         // contains "Cy" as well; this test drops the second suggestion. One shared food under the
         // same style is enough to skip the group.
